The inspector road test types a whole rectangle, `40 30 100 22`, into the box's Patching Rectangle row, yet it reads only the box's width from the screen. A build that resized the box but ignored the typed position would pass, and so would an undo that restored the width and left the box somewhere else. The test should also check that the box's top left corner moves to the typed position, and that Ctrl+Z brings back the outline the box had when the file was opened. A failure should show where the box was and where it was expected.

The road types four numbers into the Patching Rectangle row, `40 30 100 22`, but the file only has a name for one of them, `kTypedWidth`. The opening comment says the same thing from the other side: the box's colour shows its width. The first two numbers, which place the box, are sent to the program and then never checked by name.

The undo has the same gap. Its comment says the box is as it was, in one step, but the condition under it is `box.right - box.left + 1 + border == kLoadbangWidth`. That says the box is 64 wide again, which is weaker than the comment. An undo that restored the size and forgot the position would satisfy it.

The information for a stronger check is already there. `box_span` answers a `Span` with left, top, right and bottom, and `Span` has an `operator==`. What is missing is a reference to compare with. For the undo, the reference is the span found when the patcher first shows its box, which is the one `border` is computed from. I keep it as `opened`, because `box` itself is overwritten by later looks at the screen.

The typed position needs one more thing. The row takes patcher coordinates, while the span is in screen pixels, and the offset between them depends on the window's place and on whatever the window draws above the canvas. I do not want to hard-code that offset. The box's old position in patcher coordinates is in the patcher file, so the difference between typed and saved coordinates gives the distance the box must travel, and the offset cancels out.

That needs patcher units and screen pixels to have the same size. The existing `border` arithmetic already relies on this, since it subtracts a pixel width from `kLoadbangWidth` and adds the result back to another pixel width. The same scale should hold vertically, so the expected corner is `opened.left` plus `kTypedX - saved.x`, and `opened.top` plus `kTypedY - saved.y`, each difference rounded to a whole pixel.

For the saved coordinates I use `read_saved`, which the shared support code declares as Kiv's own reader of patcher files, with `box(text)` to find a box by its text. The alternative is to write the fixture's position as two more constants next to `kLoadbangWidth`. That is shorter, but the position check would then fail on a correct program whenever somebody moves the box in the fixture. Reading the copy made for this run keeps the expected position tied to the file the program opens.

The reading can fail, and then every later number would be meaningless. The helper therefore answers a default `Rect`, whose width is 0, when the box is not there, and the test asserts that the saved width equals `kLoadbangWidth` before the program starts. This catches an unreadable file, a missing box and a fixture whose width no longer matches the constant, and the message prints the rectangle that was read. I am inferring that the box's text is plain `loadbang`; the constant's comment calls it the loadbang box, so this is very probably right.

Take a file that has the box at 20 50 and a screen that first shows its colour from 61 to 122 across, with its top at 91. The span is 62 pixels wide, so `border` is 2. The typed 40 30 gives an expected corner of 81 and 71. If the program only widened the box, the colour would run from 61 to 158, which is 98 pixels, and with the border that is the typed 100. A look at the width alone is content with this, whereas the new check sees 61 instead of 81 and fails as `typed-place`.

The undo works out similarly. If Ctrl+Z gave back the width but left the box at the typed position, the colour would run from 81 to 142, which is 62 pixels plus 2, so the present condition accepts it as 64. With `box == opened` the left edge of 81 differs from 61 and the wait runs out. Nothing is lost by replacing the width condition: `border` is defined as 64 minus the opened width, so an equal span always has the right width, and `opened` is a found span, so an empty one can never equal it.

I make the position check a wait of its own after the value has been typed, and I use `EXPECT_TRUE` there. Putting it into the typing wait would report a misplaced box as a failure to type, and the two faults deserve different names. With an expectation instead of an assertion, the run still goes on to the undo, so one run can tell about both. The condition also asks for `box.found()`, because a span that was not found has left and top at 0.

There are limits to what the typed check should claim. If the fixture already has the box at 40 30, the expected shift is zero, and the check then says that the box stays where it belongs, which still catches swapped coordinates. I do not compare the bottom edge after typing, because a text box may choose its height from its font, and I have no ground for expecting exactly 22 pixels' worth. After the undo the bottom edge does take part, since the whole outline must return.

The typed string should not drift from the numbers the checks use, so I build `kTyped` from `kTypedX`, `kTypedY`, `kTypedWidth` and `kTypedHeight`. The text sent to the row stays `40 30 100 22`. Both failure messages name the expected position beside the one found, so the kept screenshot is not the only clue, and the opening comment has to say that place and size are read now, not just width.

@@ -3,7 +3,8 @@
 // Ctrl+E, a box clicked, Ctrl+I for the inspector window, a value typed
 // into the box's row with Return, and Ctrl+Z in the patcher window taking
 // the change back in one step. What happened is read from the screen: the
-// box's colour shows its width. A step that does not reach its state fails
+// box's colour shows its place and size, and the patcher file tells which
+// place it started from. A step that does not reach its state fails
 // by its name and keeps the screen as a PNG in the test results folder.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
 // 64 wide, in a colour nothing else in the patcher window has.
 const juce::Colour kLoadbangColour(255, 153, 51);
 constexpr int kLoadbangWidth = 64;
-// The width typed into its Patching Rectangle row: the box stays clear of
-// the inspector window, which opens at 200 200.
+// What is typed into its Patching Rectangle row (left, top, width and
+// height): the box stays clear of the inspector window, which opens at
+// 200 200.
+constexpr int kTypedX = 40;
+constexpr int kTypedY = 30;
 constexpr int kTypedWidth = 100;
-const char *const kTyped = "40 30 100 22";
+constexpr int kTypedHeight = 22;
+const std::string kTyped = std::to_string(kTypedX) + " " + std::to_string(kTypedY) + " " +
+                           std::to_string(kTypedWidth) + " " + std::to_string(kTypedHeight);
 // The inspector window's layout: the view tabs across its top, and in the
 // All view the Appearance section first, whose fifth row (by label) is
 // Patching Rectangle; its value is in the column right of the labels.
@@ -114,6 +121,19 @@
     if (g.count("X") == 0 || g.count("WIDTH") == 0)
         return {};
     return {g.at("X"), g.at("Y"), g.at("WIDTH"), g.at("HEIGHT")};
+}
+
+// The loadbang box's rectangle as the patcher file has it, in patcher
+// coordinates; 0 wide when the file or the box in it cannot be read.
+Rect saved_loadbang(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Saved patcher = read_saved(text);
+    const SavedBox *box = patcher.box("loadbang");
+    if (box == nullptr)
+        return {};
+    return box->rect;
 }
 
 } // namespace
@@ -139,6 +159,10 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/inspector-road.kivpat";
     std::filesystem::copy_file(std::string(KIV_APP_FIXTURES) + "/main-road.kivpat", file);
+    // Where the file puts the box: how far the typed place moves it is
+    // told from here.
+    const Rect saved = saved_loadbang(file);
+    ASSERT_EQ(saved.w, double(kLoadbangWidth)) << "saved rectangle " << describe(saved);
 
     InspectorRoad road(exe, file);
     ASSERT_TRUE(road.started()) << road.errors();
@@ -149,7 +173,13 @@
     Span box;
     ASSERT_TRUE(wait_until([&] { return (box = road.box_span(area)).found(); }))
         << road.failed("find-box");
-    const int border = kLoadbangWidth - (box.right - box.left + 1);
+    // The box as the screen shows it before any change, and where the typed
+    // place puts its corner: it moves on the screen by as much as it does in
+    // patcher coordinates, wherever the window has its canvas.
+    const Span opened = box;
+    const int border = kLoadbangWidth - (opened.right - opened.left + 1);
+    const int typedLeft = opened.left + juce::roundToInt(kTypedX - saved.x);
+    const int typedTop = opened.top + juce::roundToInt(kTypedY - saved.y);
 
     // Unlocked, a click selects the box and Ctrl+I shows its inspector.
     ASSERT_TRUE(focus_and_type_keys(road.xenv(), patcher, {"ctrl+e"})) << road.failed("unlock");
@@ -189,10 +219,19 @@
         return false;
     })) << "box " << describe(box) << "; " << road.failed("type-value");
 
+    // The row's first two numbers are the box's place: its corner is there.
+    EXPECT_TRUE(wait_until([&] {
+        box = road.box_span(area);
+        return box.found() && box.left == typedLeft && box.top == typedTop;
+    })) << "box " << describe(box) << ", its corner expected at " << typedLeft << " " << typedTop
+        << "; " << road.failed("typed-place");
+
     // Ctrl+Z in the patcher window: the box is as it was, in one step.
     ASSERT_TRUE(focus_and_type_keys(road.xenv(), patcher, {"ctrl+z"})) << road.failed("undo-key");
     EXPECT_TRUE(wait_until([&] {
         box = road.box_span(area);
-        return box.found() && box.right - box.left + 1 + border == kLoadbangWidth;
-    })) << "box " << describe(box) << "; " << road.failed("undo");
+        // The whole outline, not the width alone: the place comes back too.
+        return box == opened;
+    })) << "box " << describe(box) << ", expected " << describe(opened) << "; "
+        << road.failed("undo");
 }
